With a given log name, every run appends to that one file. Automatic per-run names exist only inside the settings directory's Log folder, so there is no way to collect separately named run logs in a directory of one's own. Giving a name that ends in a slash, such as `logs/nightly/`, simply fails to open. A given name ending in a slash should mean that directory: missing directories on the path are created, and the run gets a new automatically named file there. Other given names and plain automatic logging must behave as they do now.

`FileLog::Open` knows two ways to arrive at a file. Mode 2 with a non-empty `given_name` appends to exactly that path, or to a file of that name in the log directory when the name is bare. Everything else reaches the loop that tries automatic names built from `start`, and that loop builds its paths from `dir` alone, which is the `Log` directory under the settings directory. The choice of directory and the choice of automatic naming are therefore tied together, although nothing in the naming itself requires that.

The gap is visible with `given_name` equal to `logs/nightly/`. The name contains a slash, so `bare` is false, and mode 2 sets `name_` to `logs/nightly/` and passes it to `os::OpenForAppend`. A path that ends in a slash cannot be opened as a regular file for writing, so the descriptor is invalid and `Open` returns false, whether or not the directory exists. `name()` then holds `logs/nightly/`, and the run goes on without a file log.

That failure makes the trailing slash a safe way to express the new meaning. No run can be getting a log from such a name today, so giving it a use takes nothing away from a working setup. The spelling is also a common convention for saying that a path is a directory. I do not need a new mode number or another parameter, and the signature that the run controller relies on stays as it is.

I considered also treating an existing directory given without the slash as a place for automatic names, by reacting to the error of the failed open. I decide against it, because the same text would then mean a file on one machine and a directory on another, depending on what happens to exist. With the slash, the name alone decides.

The search for a free name should exist once. Its two comments describe rules that matter just as much in a user's directory: creating the file is the test for a free name, and only `EEXIST` justifies the next suffix. I move the loop into a helper, `CreateAutoNamed`, which takes the directory including its final slash, the start time and a pointer to the name to fill in. The automatic case calls it with `dir + "/"`, so the paths it tries are the same as before, in the same order and with the same limit of `kMaxAutoNames`. The given directory is passed unchanged, since it already ends in the slash.

The helper returns an `os::UniqueFd`, and `Open` moves that into `fd_`. It writes the name only on success. This keeps the contract for mode 1, where `name()` is empty after a failure, because `name_` is cleared before the search. As the source now names `os::UniqueFd` itself, I include `os/fd.h` directly instead of depending on another header to bring it in.

For a given directory I set `name_` to `given_name` before the search. If no file can be created, `name()` still returns `logs/nightly/`, which is what it returns after a failed open today and matches how the ordinary mode 2 branch treats its path. When the search succeeds, the helper replaces that value with the full path of the new file.

The directory also has to exist. `os::EnsureDirectory` creates one directory, so calling it once on `logs/nightly/` would not help when `logs` is missing too. A small helper, `EnsureDirectoryPath`, calls it for each level in turn: first `logs`, then `logs/nightly`. It starts at index 1, so the leading slash of an absolute path does not produce an empty name, and it skips a slash that follows another slash, so `logs//nightly/` does not ask for the same level twice. For `/` alone it asks for nothing, which is right because the root always exists.

I ignore the results of those calls, as the existing call for the log directory does. If a level cannot be created, the attempt to create the file in it fails as well, and that error is probably something other than `EEXIST`, so the search stops after the first name. `Open` then returns false, which is the outcome the caller already has to handle. A separate error path for directories would add a second way of reporting the same failure.

With a start time of 2024-05-01 09:03:07 and the name `logs/nightly/`, the present code returns false and leaves `logs/nightly/` in `name()`. Under the new code the first run opens `logs/nightly/20240501-090307-0.log`, and a second run starting in the same second gets the suffix 1. By contrast, `logs/nightly` without the final slash still goes to `os::OpenForAppend` as a file path, and `name.log` still goes to the log directory. An empty name in mode 2 does not end in a slash, so it still falls through to the automatic names.

The new branch has to come before the ordinary mode 2 branch, because that branch accepts any non-empty name and would take the directory first. It also has to test the mode, since mode 1 ignores `given_name` and should go on doing so even if a directory is passed along. The comment at the top of the source describes how the log is opened, so it should mention the directory form. The declaration's comment on `Open` only speaks of appending to `given_name` and deserves the same sentence when that header is next touched.

A test should open two logs with the same start time in a directory whose parent is also missing, and check that both succeed with the suffixes 0 and 1 under the given path. Another should place a regular file where a directory level is needed, and check that `Open` returns false while `name()` keeps the given text. A third should pass the slash-terminated name in mode 1 and expect the file in the settings directory's log directory. The existing cases for a bare name, for text appended to it and for exhausted suffixes should pass unchanged, and they cover the search after its move into the helper.

@@ -2,7 +2,8 @@
  * Produces the text around a run's log entries and manages the file they go to. BuildJobText and
  * FormatLogFooter only build strings; FileLog opens the file, appends to it and remembers the path
  * after closing. Append does nothing until Open has succeeded, and opening again closes the
- * previous file first.
+ * previous file first. A given name that ends in '/' stands for a directory: the run then gets a
+ * new file with an automatic name in it, and the directories missing on the way are created.
  */
 #include "app/file_log.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/run_params.h"
 #include "os/append_file.h"
+#include "os/fd.h"
 #include "os/new_file.h"
 #include "util/console.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr int kMaxAutoNames = 100;
+
+// Whether a given log name stands for a directory ("logs/") and not for a file. The slash alone
+// decides, so the meaning of a name does not depend on what exists on the disk.
+bool NamesDirectory(const std::string& given_name) {
+  return !given_name.empty() && given_name.back() == '/';
+}
+
+// Creates the missing directories of `path`, which ends in '/', from the outermost inwards.
+// Failures are not reported: creating a file in the directory fails then as well.
+void EnsureDirectoryPath(const std::string& path) {
+  // Starts at 1, so the root of an absolute path does not turn into an empty name.
+  for (size_t i = 1; i < path.size(); ++i) {
+    // The second of two slashes in a row ends no further level.
+    if (path[i] == '/' && path[i - 1] != '/') os::EnsureDirectory(path.substr(0, i));
+  }
+}
+
+// Creates the file with the first free automatic name for `start` in `dir`, which ends in '/'.
+// Sets `name` to its path; on failure returns an invalid descriptor and leaves `name` alone.
+os::UniqueFd CreateAutoNamed(const std::string& dir, const os::LocalTime& start,
+                             std::string* name) {
+  for (int i = 0; i < kMaxAutoNames; ++i) {
+    std::string path = dir + FileLogAutoName(start, i);
+    // Creating the file is itself the test for a free name, so two runs that start in the same
+    // second get the suffixes 0 and 1 and not a shared file.
+    os::UniqueFd fd = os::CreateNewForAppend(path);
+    if (fd.valid()) {
+      *name = path;
+      return fd;
+    }
+    // Only a name already taken justifies the next suffix; another error would most likely repeat
+    // for each of them.
+    if (errno != EEXIST) break;
+  }
+  return os::UniqueFd();
+}
 }  // namespace
 
 std::string JoinSourcesForLog(const std::vector<std::string>& sources) {
@@ -90,26 +128,22 @@
   // An empty name also counts as bare, so the directory is there for the automatic names that mode
   // 2 falls back to without a name.
   if (mode == 1 || bare) os::EnsureDirectory(dir);
+  if (mode == 2 && NamesDirectory(given_name)) {
+    EnsureDirectoryPath(given_name);
+    // As for a given file, name() keeps what was given if no file can be created.
+    name_ = given_name;
+    fd_ = CreateAutoNamed(given_name, start, &name_);
+    return fd_.valid();
+  }
   if (mode == 2 && !given_name.empty()) {
     // Set before the open, so name() keeps the path even if opening fails.
     name_ = bare ? dir + "/" + given_name : given_name;
     fd_ = os::OpenForAppend(name_);
     return fd_.valid();
   }
-  for (int i = 0; i < kMaxAutoNames; ++i) {
-    std::string path = dir + "/" + FileLogAutoName(start, i);
-    // Creating the file is itself the test for a free name, so two runs that start in the same
-    // second get the suffixes 0 and 1 and not a shared file.
-    fd_ = os::CreateNewForAppend(path);
-    if (fd_.valid()) {
-      name_ = path;
-      return true;
-    }
-    // Only a name already taken justifies the next suffix; another error would most likely repeat
-    // for each of them.
-    if (errno != EEXIST) break;
-  }
-  return false;
+  // name_ is still empty here and stays so when no file can be created.
+  fd_ = CreateAutoNamed(dir + "/", start, &name_);
+  return fd_.valid();
 }
 
 void FileLog::Append(std::string_view text) {
